When every thread known to the virtual clock is blocked without a deadline and no deadlock handler is set, the process prints a single fixed sentence and aborts. That sentence doesn't say which threads were stuck, what they were waiting for, or when in virtual time it happened, so whoever sees the failure has to reconstruct it with a debugger. The default report should also give the virtual time and, for each known thread, where it came from, since when it waits and for what, including the end of another thread. Keep the existing sentence, the abort and the behaviour with a handler as they are.

The default branch of ReportDeadlock writes one constant string, "virtual clock: every thread waits and none has a deadline", and calls std::abort. This is true of every deadlock, so it separates none of them. The person reading it needs to know who is stuck and on what, and at that moment the process is about to disappear.

The cause lies in what the clock remembers. The deadline field of ThreadRecord is kNever for an untimed wait, which is enough to decide that nobody can wake, but nothing next to it says what the wait is for. WaitAny gets the events as a parameter and turns them into a local vector, simEvents. Even a longer message could not name them unless the record keeps more.

So the record has to carry four more facts: where the thread came from, which event marks its end, which events its current wait is on, and the virtual time at which that wait was called. They sit beside deadline and serve only the report. The scheduling decisions must not read them, so the way time advances is unaffected.

The natural place to write the details is the branch of Schedule that finds next equal to kNever and returns false. The clock's mutex is held there by contract, so threads_ and now_ are consistent, and deadlockHandler_ can be tested in the same breath. ReportDeadlock is a poor place for it: it is a static function that receives only the handler, so it has no clock to look at, and widening its signature would mean changing the class declaration.

This decides the order of the output. The description comes first and the existing sentence comes after it, directly before the abort. I accept that order, because the old text stays intact for anything that matches on it, and the last line on stderr still states the general reason. Holding the mutex while writing to stderr is harmless here, since every known thread is blocked and the process is about to end.

With a handler installed, nothing extra may be printed. A test that provokes a deadlock on purpose through SetDeadlockHandler expects to handle it quietly, and the handler takes no arguments, so there is no way to pass it the text. The check on deadlockHandler_ in Schedule covers that, and the description isn't even built in that case.

Threads need an identity a reader can follow. I use their position in threads_, counted from 1, because it needs no new counter in the class and is consistent within one report. Its weakness is that a position may shift once an earlier thread is gone, so the number alone doesn't tell which thread it is. The origin makes up for that: the creator of the clock, a thread started by the clock, a background thread started by the clock, or, as the default, one the clock did not start.

The most useful case is a join. The SimThread constructor creates ended_ as a manual-reset event before it registers the record, and Join most likely waits on exactly that event. If the record knows its thread's ended_, a wait on it can be shown as "the end of thread 2" instead of an anonymous address. Chains of threads joining each other then become readable at a glance.

Any other event is shown by its address. Events have no names, and CreateEvent offers no parameter for one. An address still shows whether two threads wait on the same object, and it can be looked up in a core file. I deliberately keep the pointers as plain WaitableEvent pointers and never follow them: an event that was wrongly destroyed while someone waits on it is a likely bug behind a deadlock, and the report must not read freed memory in that situation.

The start of the wait needs some care. It is recorded once, next to the calculation of the deadline and before the loop, so a thread that wakes, finds an auto-reset event already consumed and waits again keeps the time of its original call. The list of events is stored at the same point. Both may be stale once WaitAny returns, but the report is only built when every known thread is blocked, and a blocked thread has just written its own values under the lock.

The constructor of SimThread sets the origin and the end event after Register has returned, without holding the mutex. That is safe because a fresh record starts with blocked false, so the clock can't find every thread blocked until the new one waits, and the new one is started only after both values are written. The same reasoning holds for the creating thread in the SimClock constructor.

Take a clock whose creator starts one normal thread and joins it at time 0, while the thread sleeps 250 ms and then waits without a time-out on an event that nobody sets. Today stderr gets the one sentence. With the new fields it first gets "virtual clock: deadlock at 250 ms", then thread 1 (creator of the clock) waiting since 0 ms for the end of thread 2, then thread 2 (started by the clock) waiting since 250 ms for an event with its address, and then the old sentence.

A second case is a lone creator that calls WaitAny with an empty list and kInfinite, which is probably also what an endless Sleep comes down to. There is no event to name, so its line must not end in an empty phrase; it reads "waits since 0 ms for nothing (no events and no time-out)". With several events the list is introduced by "any of", because the first one that is set ends the wait.

A test of the default path has to run in a child process, since it ends in an abort. It should pin down the time, the "end of thread 2" phrase, the endless wait and the unchanged final sentence, and leave the address loose because its format depends on the platform. A second test should install a handler, provoke the same deadlock and check that stderr stays empty. Both are exact despite the threads, because the times are virtual.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace zindra::platform::sim {
@@ -51,6 +52,20 @@
     bool background = false;
     bool blocked = false;
     std::int64_t deadline = kNever;
+
+    // The rest serves only the deadlock report; the scheduler never looks at it.
+    const char* origin = "not started by the clock";
+    // The event set when the thread's body has returned; null for a thread the clock did not start.
+    const WaitableEvent* ended = nullptr;
+    // The events of the latest wait and the time it was called. They may be stale while the thread
+    // runs, and the pointers are only compared and printed, never followed.
+    std::vector<const WaitableEvent*> waitsFor;
+    std::int64_t waitsSince = 0;
+
+    using List = std::vector<std::unique_ptr<ThreadRecord>>;
+    static std::string DescribeEvent(const WaitableEvent* event, const List& threads);
+    std::string DescribeWait(const List& threads) const;
+    static std::string DescribeAll(const List& threads, std::int64_t now);
 };
 
 // Which record the calling thread has in which clock; a thread may know several clocks over
@@ -126,6 +141,10 @@
         // The record exists before the thread starts, so the clock counts the new thread as
         // running and cannot advance time before the body first blocks.
         ThreadRecord* record = clock.Register(background);
+        // Written without the mutex: nobody reads these before every known thread is blocked, and
+        // the new thread cannot block before it is started below.
+        record->origin = background ? "background, started by the clock" : "started by the clock";
+        record->ended = ended_.get();
         thread_ = std::thread([this, record, body = std::move(body)] {
             tlsRecords.push_back({clock_.serial_, record});
             body();
@@ -159,7 +178,9 @@
 
 SimClock::SimClock(LocalTime start) : start_(start), serial_(nextClockSerial++) {
     // The creating thread's record is registered as a normal thread.
-    tlsRecords.push_back({serial_, Register(false)});
+    ThreadRecord* record = Register(false);
+    record->origin = "creator of the clock";
+    tlsRecords.push_back({serial_, record});
 }
 
 SimClock::~SimClock() {
@@ -201,6 +222,9 @@
     ThreadRecord& self = Self();
     // Example: at now 1000 a 250 ms timeout gives deadline 1250.
     const std::int64_t deadline = timeoutMs == kInfinite ? kNever : now_ + timeoutMs;
+    // Noted once per call, so a thread that wakes in vain and waits again keeps its first time.
+    self.waitsFor.assign(events.begin(), events.end());
+    self.waitsSince = now_;
     std::vector<SimEvent*> simEvents;
     for (WaitableEvent* e : events)
         simEvents.push_back(static_cast<SimEvent*>(e));
@@ -287,8 +311,45 @@
         handler();
         return;
     }
+    // Schedule has already written what each thread waits for.
     std::fputs("virtual clock: every thread waits and none has a deadline\n", stderr);
     std::abort();
+}
+
+// Threads are numbered from 1 by their place in the list, so the numbers hold within one report.
+std::string SimClock::ThreadRecord::DescribeEvent(const WaitableEvent* event, const List& threads) {
+    // A thread in Join waits for the event that marks the end of the joined thread.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i]->ended == event) return "the end of thread " + std::to_string(i + 1);
+    }
+    // Events have no names; the address at least shows which threads wait for the same one.
+    char text[32];
+    std::snprintf(text, sizeof(text), "event %p", static_cast<const void*>(event));
+    return text;
+}
+
+std::string SimClock::ThreadRecord::DescribeWait(const List& threads) const {
+    // An endless sleep waits for no event at all.
+    if (waitsFor.empty()) return "nothing (no events and no time-out)";
+    std::string text = waitsFor.size() > 1 ? "any of " : "";
+    for (std::size_t i = 0; i < waitsFor.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeEvent(waitsFor[i], threads);
+    }
+    return text;
+}
+
+// One line for the time and one for each known thread, for example:
+//   virtual clock: deadlock at 250 ms
+//     thread 1 (creator of the clock) waits since 0 ms for the end of thread 2
+std::string SimClock::ThreadRecord::DescribeAll(const List& threads, std::int64_t now) {
+    std::string text = "virtual clock: deadlock at " + std::to_string(now) + " ms\n";
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const ThreadRecord& t = *threads[i];
+        text += "  thread " + std::to_string(i + 1) + " (" + t.origin + ") waits since " +
+                std::to_string(t.waitsSince) + " ms for " + t.DescribeWait(threads) + "\n";
+    }
+    return text;
 }
 
 bool SimClock::OthersBlocked(const ThreadRecord& self) const {
@@ -320,7 +381,12 @@
         for (const auto& t : threads_)
             next = std::min(next, t->deadline);
         // Every thread waits with no deadline: nothing can ever wake them.
-        if (next == kNever) return false;
+        if (next == kNever) {
+            // With no handler the caller is about to abort, so the details are written here, while
+            // the mutex still keeps the records consistent. A handler gets no extra output.
+            if (!deadlockHandler_) std::fputs(ThreadRecord::DescribeAll(threads_, now_).c_str(), stderr);
+            return false;
+        }
         // max keeps the clock from going backwards when a deadline has already passed.
         now_ = std::max(now_, next);
         bool woke = false;
